createDataFile judges success by whether an error text was collected, so if opening the new file or one of its SQL steps fails without a text from SQLite, it returns true and leaves the unfinished file in place. A caller then carries on with a data file that may have no table. Such a failure should return false with a usable reason. Also, when the file of a failed creation cannot be removed, the reason should say so, because the next attempt at that path is refused as existing already. Reasons that SQLite does give should keep their wording.

createDataFile keeps one variable, why, for two jobs. It holds the reason for a failure, and after the block that owns db it also decides whether there was a failure at all, through the test on why.isEmpty(). Both db.open and db.exec return a bool that answers the second question directly. That answer is used only to enter the branch that copies db.lastError().text into why, and after that it is lost.

The two jobs agree only as long as every failure has a text. SqliteFile describes the text as SQLite's own words and reports the kind of failure in a separate field, so nothing in that interface promises a non-empty string. Suppose the COMMIT step makes db.exec return false while lastError().text is empty. Today why stays empty, the loop breaks, the why.isEmpty() test takes the success path, QFile::remove is skipped and the function returns true. The file stays at path although its transaction never committed. An open that fails without a text ends in true in the same way.

The result of the calls therefore has to be carried out of the block separately. I use a bool ok that takes the return value of db.open and then of each db.exec, so after the loop it is true only if the open and all the steps succeeded. Putting a placeholder text into why would also make the present test work, but success would still depend on a string, and the next failure branch that forgot to fill it would bring the same fault back. The failure kind in lastError() is no better as a criterion, because it is one more description of the failure, while the bool is the documented result.

A false return with an empty reason would be of little use, since a caller that passes an error pointer, as the template tool does, probably shows it to someone. A small helper, failureText, returns SQLite's text when there is one and a given fallback otherwise. For the open the fallback is the path followed by "could not be opened", and for a step it is the statement followed by "failed". In the COMMIT example the function now removes the file, sets the reason to "COMMIT failed" and returns false. If SQLite says "disk I/O error" instead, the reason is exactly that text, both today and afterwards.

The clean-up has a related gap, because the result of QFile::remove is ignored. If another program holds the file, or the folder refuses the deletion, the file stays and the caller hears only about the original failure. The next call with the same path then stops at the QFileInfo::exists check with "exists already", which points away from the real cause. I append "could not be removed" with the path to the reason, after SQLite's text and a semicolon, so the first cause still comes first.

QFile::remove also returns false when there is no file to remove, and that is the ordinary case when the open fails because the folder is missing. A bare check of its result would then complain about a file that never existed. So removeFailedFile treats the clean-up as done when the removal succeeds or when nothing exists at path afterwards. The removal still has to come after the block, so that db has gone out of scope and its connection is closed first.

Callers need no change. The signature stays, a successful creation still returns true and leaves *error alone, and a null error pointer still goes through the fail lambda. Callers that test only the returned bool, as the main window test does, simply get a correct answer in the case that was wrong.

A test can easily pin down the missing-folder case: the result is false, the reason is not empty, and it does not mention a failed removal. A normal creation should still return true with the file present. A failure without a text is harder to provoke, because createDataFile constructs its SqliteFile itself, so that branch rests mainly on reading the code. The failed removal depends on the platform's file locking or folder permissions, and a test for it would probably have to be limited to one system.

@@ -38,6 +38,21 @@
     {"QRS_ms", nullptr, "SMALLINT"},
     {"Mark", nullptr, "BOOLEAN NOT NULL DEFAULT 0"},
 };
+
+// Why the last call on db failed: SQLite's own text, or the fallback when it gives none, so that
+// a failure always comes with a reason.
+QString failureText(const SqliteFile& db, const QString& fallback)
+{
+    const QString text = db.lastError().text;
+    return text.isEmpty() ? fallback : text;
+}
+
+// Removes the file of a failed creation. False when it is still there afterwards; a file that
+// was never made counts as removed.
+bool removeFailedFile(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
 
 QString nameOf(const ColumnDef& c, EditionId edition)
 {
@@ -104,10 +119,13 @@
     if (QFileInfo::exists(path))
         return fail(QStringLiteral("%1 exists already").arg(path));
     QString why;
+    // Success is what the calls return; the text in why only explains a failure.
+    bool ok = false;
     {
         SqliteFile db;
-        if (!db.open(path, SqliteFile::Mode::Create)) {
-            why = db.lastError().text;
+        ok = db.open(path, SqliteFile::Mode::Create);
+        if (!ok) {
+            why = failureText(db, QStringLiteral("%1 could not be opened").arg(path));
         } else {
             // BEGIN IMMEDIATE takes the write lock before the table is created, and the steps run
             // in this order.
@@ -119,18 +137,22 @@
                 QStringLiteral("COMMIT"),
             };
             for (const QString& step : steps) {
-                // Stops at the first failing step and keeps its error text.
-                if (!db.exec(step)) {
-                    why = db.lastError().text;
+                // Stops at the first failing step and keeps its error text, or names the step
+                // when there is no text.
+                ok = db.exec(step);
+                if (!ok) {
+                    why = failureText(db, QStringLiteral("%1 failed").arg(step));
                     break;
                 }
             }
         }
     }
-    // The block above has already ended db's scope when a failed file is removed. The error is
-    // written only if the caller passed a pointer.
-    if (!why.isEmpty()) {
-        QFile::remove(path);
+    // The block above has already ended db's scope when a failed file is removed. A file that
+    // stays is named in the reason, because the next attempt at this path would be refused. The
+    // error is written only if the caller passed a pointer.
+    if (!ok) {
+        if (!removeFailedFile(path))
+            why += QStringLiteral("; %1 could not be removed").arg(path);
         return fail(why);
     }
     return true;
